The message handler tests do not notice a line that goes missing or is said in two places. While handlers are set and set aside, the lines of the failed opens are never compared with the number of opens, and what reaches standard error is discarded unread. The tests also never put one handler straight in the place of another, nor set NULL from inside a handler. `pasori.h` promises all of this to callers, so please cover it: no line lost or doubled across changes of handler, and standard error getting whole, prefixed lines once NULL is set.

The header makes three promises about `pasori_set_message_handler` that matter here. Every line the library would write to standard error goes to the handler instead, without the "pasori: " prefix and without a newline. NULL restores standard error. Once the call has returned, the handler it replaced is never called again, except that a call made from inside a handler does not wait. The present tests are strong on the last promise and weak on the first two.

`SetAsideIsNeverCalledAgain` runs an opener thread that fails opens in a loop while the main thread sets `count_line` and sets it aside 200 times. At the end it checks only `late_calls`. It does not record how many opens the thread made, and nobody reads what landed in the file behind `quiet_stderr`. If the library dropped a line while a handler was being exchanged, the test would still pass.

`MayCallTheLibraryWhileAnotherThreadSetsOne` has the same gap. Its comment says that every line reaches a handler whole, but the check walks over the lines that did arrive and asks whether each is about `missing` or `also_missing`. A line that never arrived is not in either vector, so it cannot fail anything. The check proves that the lines are whole, but not that they are all there.

The missing piece is a number to compare with. The comment at the top of the tests already says that each `pasori_open` of a missing card file says one line. The number of failed opens therefore gives the number of lines exactly, and the tests only have to count both sides. This needs no knowledge of how the library locks or waits, so the checks rest on documented behaviour alone.

Both threaded tests write the same opener lambda around a `done` flag. Adding a counter to each copy would work, but I also want a test with two such threads, and that would make three copies. I prefer a small class, `failing_opener`, which starts the thread in its constructor and whose `stop` sets the flag, joins and returns the count. The count can be a plain `size_t`, because only the thread writes it and `stop` reads it after the join. The `std::thread` member has to be declared last, so that the flag and the count are initialized before the thread starts to use them.

On the receiving side, `count_line` needs a total that outlives the contexts. The `entered` field of `line_sink` cannot serve, since each sink is deleted in the loop. A global `counted_lines` beside `late_calls` does the job, and each test that uses it resets it first. For standard error, `quiet_stderr` gets a `lines` method that flushes, reads its file through `read_file` and splits it with `std::getline`. It works while the redirection is still in place, so a test can look at the file halfway through.

With these in place the first test can check a sum: lines counted by the handler plus lines found on standard error must equal the opens. Suppose the thread fails 1000 opens, the handler receives 900 lines and standard error 99. The present test passes, because no call was late. The new check compares 999 with 1000 and fails. Each line on standard error must also start with "pasori: ", then the file's name and the reason, which catches a line that is cut or mixed with another.

The split between handler and standard error depends on the scheduler, so the test must not expect a minimum on standard error. It is possible that no open happens to speak while NULL is set, and then that side is simply empty. Only the sum is fixed. The case where standard error surely gets a line belongs in a test without threads.

For the second threaded test the arithmetic is a little different. `reenter` opens another missing file once for each outer line, and that inner line goes to `reenter` again. Each open by the thread therefore leaves two lines. If the thread makes 400 opens, `first` and `second` must hold 800 lines between them; with 799 the present loop passes and the new comparison fails. A handler is set during the whole run, so standard error must stay empty, and I check that as well.

The header also says that a later call replaces the handler, and in the first test the handler only ever gives way to NULL. A program that swaps one context for another relies on the same guarantee, and the library could plausibly treat that path differently. The new test `ReplacedIsNeverCalledAgain` allocates the next sink, sets it, and then frees the old one at once. It allocates before it frees, so the new sink cannot take the old one's address and hide a late call.

I run two openers in that test, so that two threads can be inside the outgoing handler together and the setter has to wait for both. More threads would add load without adding a different situation. Since there is always a handler, the counted lines must equal the opens of both threads, and nothing may appear on standard error. The last sink is deleted only after the threads have stopped and NULL is set.

The third untested promise concerns a handler that sets NULL from inside itself. `reenter` does set a handler from inside, but it sets itself again, so standard error never comes back that way. In the new test `MaySetItselfAside`, `hear_once` keeps its line and then sets NULL. The first open must reach the handler and leave standard error empty; the second open of the same file must reach standard error alone.

Because both opens name the same file, the two texts can be compared directly: the line on standard error must be "pasori: " followed by exactly what the handler received. This pins the relation that the header describes, without spelling out the whole message. It runs on one thread, so its result does not depend on timing, and it supplies the certain standard error line that the first test cannot guarantee.

`MayCallTheLibrary` already demands exactly two lines, so a lost line fails it today. A line that went to the handler and also to standard error would pass, however, so it gets the check for an empty standard error too. The helper `is_line_about` has to move above the first test, which now uses it, and its body stays as it is. The existing checks all remain. Apart from `<sstream>` for the splitting, the tests need nothing that they do not already include.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // pasori_set_message_handler across threads, in one process on card files
 // that are not there (each pasori_open of one says one line): a handler set
-// aside is never called again, so its context may be freed at once; a
+// aside is never called again, so its context may be freed at once; each
+// line goes to one place, the handler or standard error, and none is lost; a
 // handler may call the library; and the PASORI_READER prefix belongs to the
 // thread that opens.  Meant for the sanitizer build, where a late call to a
 // freed context is a heap-use-after-free.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,14 @@
     close(saved_);
     std::remove(path_.c_str());
   }
+  // What standard error has got so far, line by line, without the newlines.
+  std::vector<std::string> lines() const {
+    std::fflush(stderr);
+    std::istringstream text(read_file(path_));
+    std::vector<std::string> said;
+    for (std::string line; std::getline(text, line);) said.push_back(line);
+    return said;
+  }
   quiet_stderr(const quiet_stderr &) = delete;
   quiet_stderr &operator=(const quiet_stderr &) = delete;
 
@@ -62,10 +72,44 @@
   std::atomic<int> entered{0};
 };
 
+const std::vector<std::string> no_lines;
+
+bool is_line_about(const std::string &line, const std::string &name) {
+  return line.starts_with(name + ": No such file or directory");
+}
+
+// A thread that fails opens of the missing file until it is stopped, and
+// counts them: each says one line, so the count is that of the lines.
+class failing_opener {
+ public:
+  failing_opener() : thread_([this] { run(); }) {}
+  // Ends the thread and returns how many opens it made.
+  size_t stop() {
+    done_ = true;
+    thread_.join();
+    return opens_;
+  }
+
+ private:
+  void run() {
+    while (!done_) {
+      EXPECT_EQ(pasori_open(missing.c_str()), nullptr);
+      ++opens_;
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  size_t opens_ = 0;
+  std::thread thread_;  // last, as it uses the others from its start
+};
+
 std::atomic<int> late_calls{0};
+// The lines that count_line got, whatever its context.
+std::atomic<size_t> counted_lines{0};
 
 void count_line(const char *, void *context) {
   auto *sink = static_cast<line_sink *>(context);
+  ++counted_lines;
   ++sink->entered;
   // Linger, so that a handler set aside meanwhile is caught in the act.
   for (int i = 0; i < 200; ++i) std::this_thread::yield();
@@ -74,13 +118,12 @@
 
 // Thread B sets a handler, waits until thread A is inside it, sets NULL
 // and frees the context at once, again and again, while A fails opens.
+// Each of A's lines is either the handler's or whole on standard error.
 TEST(MessageHandler, SetAsideIsNeverCalledAgain) {
   late_calls = 0;
-  std::atomic<bool> done{false};
-  quiet_stderr quiet;
-  std::thread opener([&] {
-    while (!done) EXPECT_EQ(pasori_open(missing.c_str()), nullptr);
-  });
+  counted_lines = 0;
+  quiet_stderr quiet;
+  failing_opener opener;
   for (int i = 0; i < 200; ++i) {
     auto *sink = new line_sink;
     pasori_set_message_handler(count_line, sink);
@@ -89,9 +132,39 @@
     sink->state = 0;
     delete sink;
   }
-  done = true;
-  opener.join();
+  const size_t opens = opener.stop();
   EXPECT_EQ(late_calls, 0);
+  const std::vector<std::string> said = quiet.lines();
+  EXPECT_EQ(counted_lines.load() + said.size(), opens);
+  for (const std::string &line : said)
+    EXPECT_TRUE(is_line_about(line, "pasori: " + missing)) << line;
+}
+
+// The same when another handler takes the place at once, while two threads
+// may be inside the one that goes.  There is always a handler, so standard
+// error gets nothing.
+TEST(MessageHandler, ReplacedIsNeverCalledAgain) {
+  late_calls = 0;
+  counted_lines = 0;
+  quiet_stderr quiet;
+  auto *sink = new line_sink;
+  pasori_set_message_handler(count_line, sink);
+  failing_opener openers[2];
+  for (int i = 0; i < 200; ++i) {
+    while (sink->entered == 0) std::this_thread::yield();
+    auto *next = new line_sink;
+    pasori_set_message_handler(count_line, next);
+    sink->state = 0;
+    delete sink;
+    sink = next;
+  }
+  size_t opens = 0;
+  for (failing_opener &opener : openers) opens += opener.stop();
+  pasori_set_message_handler(nullptr, nullptr);
+  delete sink;
+  EXPECT_EQ(late_calls, 0);
+  EXPECT_EQ(counted_lines.load(), opens);
+  EXPECT_EQ(quiet.lines(), no_lines);
 }
 
 struct caught_lines {
@@ -116,15 +189,39 @@
   --depth;
 }
 
-bool is_line_about(const std::string &line, const std::string &name) {
-  return line.starts_with(name + ": No such file or directory");
+// Keeps one line, then gives the next ones back to standard error.
+void hear_once(const char *message, void *context) {
+  auto *caught = static_cast<caught_lines *>(context);
+  {
+    std::lock_guard<std::mutex> hold(caught->lock);
+    caught->lines.emplace_back(message);
+  }
+  pasori_set_message_handler(nullptr, nullptr);
+}
+
+// The same failure said twice: to the handler, then to standard error,
+// where it differs by the prefix alone.
+TEST(MessageHandler, MaySetItselfAside) {
+  quiet_stderr quiet;
+  caught_lines caught;
+  pasori_set_message_handler(hear_once, &caught);
+  EXPECT_EQ(pasori_open(missing.c_str()), nullptr);
+  EXPECT_EQ(quiet.lines(), no_lines);
+  EXPECT_EQ(pasori_open(missing.c_str()), nullptr);
+  ASSERT_EQ(caught.lines.size(), 1u);
+  EXPECT_TRUE(is_line_about(caught.lines[0], missing)) << caught.lines[0];
+  const std::vector<std::string> said = quiet.lines();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0], "pasori: " + caught.lines[0]);
 }
 
 TEST(MessageHandler, MayCallTheLibrary) {
+  quiet_stderr quiet;
   caught_lines caught;
   pasori_set_message_handler(reenter, &caught);
   EXPECT_EQ(pasori_open(missing.c_str()), nullptr);
   pasori_set_message_handler(nullptr, nullptr);
+  EXPECT_EQ(quiet.lines(), no_lines);
   ASSERT_EQ(caught.lines.size(), 2u);
   EXPECT_TRUE(is_line_about(caught.lines[0], missing)) << caught.lines[0];
   EXPECT_TRUE(is_line_about(caught.lines[1], also_missing)) << caught.lines[1];
@@ -132,20 +229,20 @@
 
 // Thread B's settings wait for A's calls while A's handler calls the
 // library and sets a handler itself: no deadlock (a hang is ctest's
-// time-out), and every line reaches a handler whole.
+// time-out), and every line reaches a handler whole, and once: two for
+// each of A's opens, its own and that of the open inside the handler.
 TEST(MessageHandler, MayCallTheLibraryWhileAnotherThreadSetsOne) {
+  quiet_stderr quiet;
   caught_lines first;
   caught_lines second;
-  std::atomic<bool> done{false};
   pasori_set_message_handler(reenter, &first);
-  std::thread opener([&] {
-    while (!done) EXPECT_EQ(pasori_open(missing.c_str()), nullptr);
-  });
+  failing_opener opener;
   for (int i = 0; i < 500; ++i)
     pasori_set_message_handler(reenter, i % 2 ? &first : &second);
-  done = true;
-  opener.join();
-  pasori_set_message_handler(nullptr, nullptr);
+  const size_t opens = opener.stop();
+  pasori_set_message_handler(nullptr, nullptr);
+  EXPECT_EQ(first.lines.size() + second.lines.size(), 2 * opens);
+  EXPECT_EQ(quiet.lines(), no_lines);
   for (caught_lines *caught : {&first, &second})
     for (const std::string &line : caught->lines)
       EXPECT_TRUE(is_line_about(line, missing) ||
